In the pay-data list tests, the VAT-rate case moves the config table away. If building the list throws while it is away, the table never comes back, and later tests in the suite read a zero rate. Make sure the database is restored then too.

The last part of this test renames `config` to `config_away`, builds a list for code 1 and renames the table back on the next statement. Its comment promises that a failing check leaves the database as it was. That holds for checks, because they all come after the second rename. It does not hold for an exception: if `build` throws, GoogleTest abandons the test body and the second rename never runs. The demo database is loaded once per suite, so the damage outlives the test.

With the present statements, a throw from `build` leaves only `config_away`. The next test to build a list then gets an `ndsRate()` of 0 and the "Ошибка выборки ставки НДС!!!" message, so its failure points at the wrong place. With the new ones, `m_configAway` is true at that moment, `TearDown` renames the table back, and the next list for code 1 reads 18 again. When nothing throws, the test renames the table back itself before its checks, as it does today, and `TearDown` finds the flag cleared.

The fixture already solves the same problem for the discount: `TearDown` zeroes `skidka` even when that test stops midway, so I follow that pattern. A local guard object would also work, but its destructor would run a statement that can throw `DbError`, possibly during unwinding, and would have to swallow the error. From `TearDown`, a failed restore is simply reported as a test failure. The flag is needed because an unconditional rename would fail in every test that never touched `config`.

The order of the flag matters. It is set only after the first rename succeeds, so a refused rename does not make `TearDown` look for a table that does not exist. It is cleared only after the table is back, so a failed restore in the test body is tried once more. To pin the restoration down, the test should also build a list for code 1 afterwards and expect a rate of 18. That check comes after the message check, which still expects exactly one error.

@@ -113,9 +113,20 @@
     void TearDown() override
     {
         // The discount test changes skidka of code 20. Zeroing it here keeps later tests free of
-        // that discount even when that test stops midway.
-        if (s_db && m_connection.connected())
+        // that discount even when that test stops midway. The config table goes back likewise.
+        if (s_db && m_connection.connected()) {
+            returnConfig();
             m_connection.execute(QStringLiteral("update paytypes set skidka = 0 where code = 20"));
+        }
+    }
+
+    // Gives the config table its name back if a test has moved it away.
+    void returnConfig()
+    {
+        if (!m_configAway)
+            return;
+        m_connection.execute(QStringLiteral("rename table config_away to config"));
+        m_configAway = false;
     }
 
     // The list is laid out at left 8, with the cost column at 200, right edge 300 and top 10.
@@ -149,6 +160,7 @@
     FakeField m_sum, m_afterDiscount, m_nds, m_toPay;
     FakeDiscount m_discount;
     FakeMessages m_messages;
+    bool m_configAway = false; // config is renamed to config_away
 };
 
 TEST_F(PayDataListTest, TelegramListWithoutPanelTakesItsCostAndAddsVatForTheClientType)
@@ -445,13 +457,16 @@
     EXPECT_EQ(list->GetTotal(), 0);
 
     // With the config table out of the way, the VAT rate cannot be read: it falls to 0 and one
-    // error is shown. The table is renamed back before any check, so a failing check leaves the
-    // database as it was.
+    // error is shown. The table is renamed back before any check, or by TearDown when building
+    // the list throws, so either way the database is left as it was.
     m_connection.execute(QStringLiteral("rename table config to config_away"));
+    m_configAway = true;
     auto noRate = build(1, RefundMode::Payment, false);
-    m_connection.execute(QStringLiteral("rename table config_away to config"));
+    returnConfig();
     EXPECT_EQ(noRate->ndsRate(), 0);
     EXPECT_EQ(m_messages.shown, QStringList(QStringLiteral("Ошибка выборки ставки НДС!!!")));
+    // With the table back, a new list reads the rate again.
+    EXPECT_EQ(build(1, RefundMode::Payment, false)->ndsRate(), 18);
 }
 
 } // namespace
